In RenameListView, the knowledge of how a rename row is kept in the list is scattered. The constructor sets up the three columns in two separate stretches, setRows spells out which column and role takes each value, and rowAt and iconKeyAt repeat that mapping in reverse. Anyone changing what a row carries has to find all of these and keep them in agreement. The key handling is also nested more deeply than it needs to be and looks up the current row twice for Enter. Please give the row layout one home and simplify the key handling, with no change in behaviour.

A rename row is a RenameRow with a title, a file name, a track text and a length in milliseconds, and the list also remembers an icon key for it. The three texts go into the three columns, while the key and the length go under IconKeyRole and LengthRole on the title column. That layout is a private agreement between the code that writes an item and the code that reads it.

At present the agreement is written down several times. The loop in setRows builds a TextSortedItem from the title, file name and track text in that order, then sets the icon, the two roles and the editable flag. rowAt names the same columns and LengthRole again to rebuild the row, and iconKeyAt does the same for IconKeyRole. If someone stores another value in setRows and forgets rowAt, the code still compiles and the value is silently lost on the way back.

The constructor holds another part of the same knowledge. It sets the column count, the header labels and the hidden track column at the top, then turns to selection, edit triggers and the title delegate, and only afterwards returns to the header to choose the resize mode of the title and file name columns. The column set-up is one subject, so I want to read it in one piece.

I therefore put the layout into a few functions in the anonymous namespace, directly after the two role constants. setUpColumns prepares the columns and their header, itemFromRow turns a row into an item, and rowFromItem and iconKeyFromItem read an item back. The writer and the readers then stand next to each other, and a mismatch between them is easy to see.

The obvious alternative is a subclass of TextSortedItem with a row() and an iconKey() method. I decide against it because topLevelItem returns a plain QTreeWidgetItem pointer, so each reader would need a cast first. Free functions take the pointer as it comes. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them.

The fallback for a picture key deserves care. The present condition checks that i is below iconKeys.size() and that the entry is not empty, and otherwise uses "FileIcon". I split this in two: setRows passes iconKeys.value(i), which gives an empty string when the index is past the end, and itemFromRow replaces an empty key with "FileIcon". A missing entry and an empty entry thus become the same case, and the fallback is decided where the key is stored.

Take three rows with the keys "FileIconTagV2" and an empty string. Under the present condition, row 0 keeps "FileIconTagV2", row 1 falls back because its entry is empty, and row 2 falls back because index 2 is not below the size of 2. Under the new code, value(0) gives "FileIconTagV2", value(1) gives the empty string from the list and value(2) gives a default-constructed one, so rows 1 and 2 both end up with "FileIcon". The stored key and the key handed to iconForKey are still the same string.

The readers must keep their answers for a position outside the list. topLevelItem returns null there, and today rowAt answers with a default-constructed row and iconKeyAt with an empty QString. The null checks move into rowFromItem and iconKeyFromItem, so both accessors become a single call and the answers stay the same. For example, rowAt(5) on a list of three rows still gives empty texts and a length of 0.

currentRow carries a check that it does not need. indexOfTopLevelItem is documented to return -1 for an item it cannot find, and a null pointer is never among the top-level items. Passing currentItem() straight through therefore gives -1 when no row is current, which is the same value the conditional spells out today.

In keyPressEvent the whole switch sits inside a test that the view is not in EditingState, and two routes lead out of it to the base class: the default case and the failed test. I turn the test round, so that editing is dealt with first by handing the key to QTreeWidget and returning. The switch then stands one level further out and its default case makes the base call itself. This means the base call is written twice, which I accept because each key's destination can now be read where the key is handled.

The keys must do what they do now. F2 starts the title edit, the Menu key emits contextMenuWanted for the centre of the current item's rectangle, and neither reaches the base class. Enter is consumed even when no row is current. With row 1 current, the present code calls currentRow() once for the comparison and again for the signal, and emits playRequested(1). The new code keeps the result in a local and emits the same signal. With no current row the local is -1, the comparison fails and nothing is emitted.

Moving the column set-up together changes the order of some constructor calls, because the header settings now run before the selection mode, the edit triggers and the delegate are set. These settings do not depend on one another, and the sectionClicked connection is still made afterwards. The title delegate stays in the constructor, since it concerns editing and needs the view as its parent.

One comment has to follow the code. The signal blocker in setRows is explained by the setData calls below it, and those calls now live in itemFromRow. I reword the comment to speak of filling the list as a whole. The blocker itself stays, and the items are still built after it takes effect.

The public functions keep their signatures, so the rename page can go on using setRows, rows and currentRow as it does, and the existing check that iconKeyAt(0) gives "FileIconTagV2" should still hold. A useful test would send rows with distinct texts and non-zero lengths through setRows and compare each with rowAt, using too few keys and one empty key to pin down the "FileIcon" fallback. A second one could press Enter with and without a current row and count the playRequested signals.

@@ -25,6 +25,53 @@
 constexpr int IconKeyRole = Qt::UserRole + 1;
 /// The record's length of the row's track, which stays with the title.
 constexpr int LengthRole = Qt::UserRole + 2;
+
+// The functions below are the one place that knows the layout of a row: which column shows
+// which text, and which role of the title column keeps which value.
+
+/// Gives the list its three columns and sets how their headers behave.
+void setUpColumns(RenameListView *list)
+{
+    list->setColumnCount(3);
+    // The third header stays blank because that column is hidden.
+    list->setHeaderLabels({u"Track name"_s, u"File name"_s, QString()});
+    list->setColumnHidden(RenameListView::TrackColumn, true);
+    QHeaderView *header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(RenameListView::TitleColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(RenameListView::FileNameColumn, QHeaderView::ResizeToContents);
+}
+
+/// Makes the item for a row; an empty icon key falls back to "FileIcon".
+QTreeWidgetItem *itemFromRow(const RenameRow &row, const QString &iconKey)
+{
+    const QString key = iconKey.isEmpty() ? u"FileIcon"_s : iconKey;
+    auto *item = new TextSortedItem(QStringList{row.title, row.fileName, row.trackText});
+    item->setIcon(RenameListView::TitleColumn, iconForKey(key));
+    item->setData(RenameListView::TitleColumn, IconKeyRole, key);
+    item->setData(RenameListView::TitleColumn, LengthRole, row.lengthMs);
+    // The editable flag is what lets editItem open an editor on the title.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+/// Reads a row back from its item; a null item gives a default-constructed row.
+RenameRow rowFromItem(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {item->text(RenameListView::TitleColumn), item->text(RenameListView::FileNameColumn),
+            item->text(RenameListView::TrackColumn),
+            item->data(RenameListView::TitleColumn, LengthRole).toInt()};
+}
+
+/// Reads the icon key back from an item; a null item gives an empty key.
+QString iconKeyFromItem(const QTreeWidgetItem *item)
+{
+    return item ? item->data(RenameListView::TitleColumn, IconKeyRole).toString() : QString();
+}
 
 // The title editor refuses an empty title: the edit ends and the old title stays, since a
 // track without a title would give a file without a name.
@@ -50,10 +97,7 @@
     : QTreeWidget(parent)
 {
     setObjectName(u"lstResult"_s);
-    setColumnCount(3);
-    // The third header stays blank because that column is hidden.
-    setHeaderLabels({u"Track name"_s, u"File name"_s, QString()});
-    setColumnHidden(TrackColumn, true);
+    setUpColumns(this);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
@@ -62,11 +106,6 @@
     // editCurrentTitle still opens the editor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegateForColumn(TitleColumn, new TitleDelegate(this));
-    header()->setSectionsClickable(true);
-    header()->setSortIndicatorShown(false);
-    header()->setStretchLastSection(false);
-    header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
-    header()->setSectionResizeMode(FileNameColumn, QHeaderView::ResizeToContents);
     setMinimumHeight(90);
     connect(header(), &QHeaderView::sectionClicked, this, &RenameListView::sortByHeader);
     // setRows sets text and roles behind a signal blocker, so only later changes to the title
@@ -81,7 +120,7 @@
 
 void RenameListView::setRows(const RenameList &rows, const QStringList &iconKeys)
 {
-    // Blocks this view's own signals while rows are loaded, so the setData calls below do not look
+    // Blocks this view's own signals while rows are loaded, so filling the list does not look
     // like title edits.
     const QSignalBlocker blocker(this);
     clear();
@@ -89,19 +128,10 @@
     header()->setSortIndicatorShown(false);
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const RenameRow &row = rows.at(i);
-        auto *item = new TextSortedItem(QStringList{row.title, row.fileName, row.trackText});
-        // An entry that is missing or empty falls back to "FileIcon": with two keys for three
-        // rows, row 2 gets "FileIcon".
-        const QString key = i < iconKeys.size() && !iconKeys.at(i).isEmpty() ? iconKeys.at(i) : u"FileIcon"_s;
-        item->setIcon(TitleColumn, iconForKey(key));
-        item->setData(TitleColumn, IconKeyRole, key);
-        item->setData(TitleColumn, LengthRole, row.lengthMs);
-        // The editable flag is what lets editItem open an editor on the title.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        items.append(item);
-    }
+    // value() gives an empty key past the end of iconKeys: with two keys for three rows, row 2
+    // gets the fallback picture.
+    for (int i = 0; i < rows.size(); ++i)
+        items.append(itemFromRow(rows.at(i), iconKeys.value(i)));
     addTopLevelItems(items);
     if (!items.isEmpty())
         setCurrentItem(items.first());
@@ -117,24 +147,19 @@
 
 RenameRow RenameListView::rowAt(int index) const
 {
-    const QTreeWidgetItem *item = topLevelItem(index);
     // An out-of-range index gives a null item and a default-constructed row.
-    if (!item)
-        return {};
-    return {item->text(TitleColumn), item->text(FileNameColumn), item->text(TrackColumn),
-            item->data(TitleColumn, LengthRole).toInt()};
+    return rowFromItem(topLevelItem(index));
 }
 
 int RenameListView::currentRow() const
 {
-    QTreeWidgetItem *item = currentItem();
-    return item ? indexOfTopLevelItem(item) : -1;
+    // With no current item the lookup finds nothing and gives -1.
+    return indexOfTopLevelItem(currentItem());
 }
 
 QString RenameListView::iconKeyAt(int index) const
 {
-    const QTreeWidgetItem *item = topLevelItem(index);
-    return item ? item->data(TitleColumn, IconKeyRole).toString() : QString();
+    return iconKeyFromItem(topLevelItem(index));
 }
 
 void RenameListView::sortByHeader(int column)
@@ -163,28 +188,29 @@
 
 void RenameListView::keyPressEvent(QKeyEvent *event)
 {
-    // These keys are handled only outside edit mode, so F2 and Enter inside the open editor keep
-    // their usual meaning.
-    if (state() != QAbstractItemView::EditingState) {
-        switch (event->key()) {
-        case Qt::Key_F2:
-            editCurrentTitle();
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter is consumed even when no row is current; it plays only when one is.
-            if (currentRow() >= 0)
-                emit playRequested(currentRow());
-            return;
-        case Qt::Key_Menu:
-            emit contextMenuWanted(viewport()->mapToGlobal(visualItemRect(currentItem()).center()));
-            return;
-        default:
-            break;
-        }
-    }
-    // All other keys, and every key while editing, go to the base class.
-    QTreeWidget::keyPressEvent(event);
+    // While editing, every key goes to the base class, so F2 and Enter inside the open editor
+    // keep their usual meaning.
+    if (state() == QAbstractItemView::EditingState) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_F2:
+        editCurrentTitle();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter is consumed even when no row is current; it plays only when one is.
+        if (const int row = currentRow(); row >= 0)
+            emit playRequested(row);
+        break;
+    case Qt::Key_Menu:
+        emit contextMenuWanted(viewport()->mapToGlobal(visualItemRect(currentItem()).center()));
+        break;
+    default:
+        QTreeWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void RenameListView::mouseReleaseEvent(QMouseEvent *event)
